The system tests for the emulator set-up leave several documented rules unpinned. Nothing there shows which bits of a port device's flags are ignored, that an empty device list differs from a missing one, or that a driver package's version and install location come from the same registry view. Also unpinned are what a failed port configuration question or a missing tool leaves behind, and that the state event stays signalled and can be signalled during a wait. Please cover these rules, keeping every present check, so that a regression in them fails a test.

The set-up's system parts are thin layers over the registry, a loaded library, a process and a named event, and their headers state fairly exact rules. The tests here mostly confirm the ordinary answers. For several rules that need an unusual arrangement of values, nothing fails today if the rule is broken. I want to close that gap without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

The port devices are the first place. `kZymDmConnected` is 0x1000000, and `IsConnected` is meant to look at that single bit in the flags of the first device with the given name. An implementation that treated any non-zero "ZymDM" as connected could pass unless a test holds the other bits set. So I give COM60 the value 0xFEFFFFFF, which is every bit except the one that counts, and expect false. COM61 gets exactly 0x1000000, and there I expect true.

The word "first" needs the same care. Two devices that share a name must disagree, and they must disagree in both orders. COM62 has a clear flag first and a set flag second, so the answer is false, while COM63 has the reverse and the answer is true. A version that combined all devices of that name would fail on COM62, and one that let the last device win would fail on both. I number the keys so that creation order and name order agree, which avoids depending on any subtlety of enumeration.

The header also says that values sit in "Device Parameters" or, when missing there, in the device key itself. I read that per value, not per device. One device therefore has its name in the device key and its flag in the sub-key, and another has them the other way round. Both must be connected. This catches a shortcut that picks one of the two keys and reads everything from it.

For `EmulatorId`, a device with no "ZymID" value at all must be passed over in favour of a later device of the same name, so COM66 yields EMU66 from its second device. COM67 has one device and no id, so it yields nullopt. An empty list and a missing list also need separating. With a list that exists but holds no devices, `IsConnected` answers false, because no device has that name. With a list that cannot be opened, it answers nullopt, because the check failed. A caller that decides whether to hand the port over needs that distinction.

I could add a fixture file for each of these arrangements, but then the values would live away from the expectations, and files outside this one would be needed. Writing the keys from the test keeps the input beside the answer. `RegFixture` keeps one job in the new tests, which is removing the test root at the end. The making of keys and the writing of texts go through two small helpers, one that makes a key in a chosen registry view and one that writes a text or leaves it out.

The view matters because `RegFixture::Load` creates its keys with `KEY_WOW64_64KEY`. The hand-written devices use the same flag, so `PortDevices` finds them where it finds the loaded ones. The helper takes the view as a parameter because the driver package tests need both.

In the driver package test, the last block loads the 64-bit fixture, creates an entry without any values in the 32-bit view and compares only `displayVersion` with 8.1.0. That says nothing about where `installLocation` came from. The documented rule moves on to the 64-bit view when the entry or its version is missing, so a result should never mix the two views. I keep that block and its check, and only let the shared helper make the empty key.

A table then writes both views for four arrangements. If the 32-bit view has 6.2.0 and C:\Drivers32 while the 64-bit view has 8.1.0 and C:\Drivers64, the result is the first pair. If the 32-bit version is missing, the result is the second pair, even though a 32-bit location exists. If only the 32-bit location is missing, the version is still 6.2.0 and the location is empty, not borrowed from the other view. If neither view has a version, the result is nullopt although both have a location. Each arrangement gets its own key, so no case can inherit values from the one before it.

The 32-bit root now serves two tests, so its path moves into one function beside the other helpers. The existing test keeps its local `root32` and only takes the value from that function. That way the path which is cleaned up cannot drift between the two tests.

For the port configuration library, the name is to be asked for only after the kind answers 0. The port ZSDPRT003 answers 5, so its log should hold the number question and no string question, and the answer should have no text and a non-zero `textResult`. The case of a library without the exports checks only `loaded` today. I also want it to name no section and to be released, since a library that stays loaded after a refused question would be easy to overlook.

A tool that cannot be started currently has to report `NotStarted` and nothing more. `ToolTest` has a real tool installed in the same folder, so I also check that its log is empty and that COM42 is still not connected. That shows the tool beside it was not run in place of the missing one.

The state event is documented as manual-reset, but after `SetEvent` the present test waits only once, and an auto-reset event would pass that. A second wait by the same holder and a wait by the other holder both have to succeed, and after `ResetEvent` the wait has to fail again. `VirtualClock` makes `RealMs` 0, so these checks take no time.

Two situations remain, and both match the real use with the port communication service. In the first, the signal arrives while the utility is already waiting, so a small thread signals after 200 ms and the wait runs on `SystemClock` within its 20000 ms limit. I use `CreateThread`, since the tests already work with Win32 handles directly. In the second, the service has made the event first and already signalled it, so `Create` must report `Existed` and the wait must succeed at once. The same test confirms that `Close` on an object without a handle does no harm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "extools/assignment_tool.h"
@@ -22,6 +23,32 @@
 using namespace kq::extools;
 using kqtest::RegFixture;
 using kqtest::TestRoot;
+
+// The test root where the 32-bit registry view keeps it.
+std::wstring TestRoot32() {
+    return L"SOFTWARE\\Wow6432Node\\KQUtilityTests\\extools" +
+           std::to_wstring(::GetCurrentProcessId());
+}
+
+// Makes or opens a key below HKEY_LOCAL_MACHINE in one registry view.
+kq::RegKey MakeKey(const std::wstring& path, REGSAM view) {
+    kq::RegKey key;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view,
+                                nullptr, key.put(), nullptr),
+              ERROR_SUCCESS)
+        << kq::WideToUtf8(path);
+    return key;
+}
+
+// Writes a text value; nullptr leaves the value out.
+void PutText(const kq::RegKey& key, const wchar_t* name, const wchar_t* text) {
+    if (!text) return;
+    const std::wstring value = text;
+    EXPECT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
 
 std::wstring DevicesRoot() {
     return TestRoot() + L"\\PORTS";
@@ -55,6 +82,65 @@
     EXPECT_EQ(devices.IsConnected(L"COM77"), false); // no such device
     EXPECT_EQ(devices.IsConnected(L""), std::nullopt);
     EXPECT_EQ(PortDevices(DevicesRoot() + L"\\Missing").IsConnected(L"COM51"), std::nullopt);
+}
+
+// Devices written value by value, for the rules the fixture files do not reach.
+struct WrittenDevicesTest : testing::Test {
+    RegFixture reg;
+    const std::wstring root = TestRoot() + L"\\WRITTEN";
+    PortDevices devices{root};
+    void SetUp() override { reg.RemoveAtEnd(TestRoot()); }
+    // `key` is a device or its "Device Parameters"; nullptr and nullopt leave a value out.
+    void Write(const std::wstring& key, const wchar_t* portName, const wchar_t* emulatorId,
+               std::optional<DWORD> flags) {
+        kq::RegKey values = MakeKey(root + L"\\" + key, KEY_WOW64_64KEY);
+        PutText(values, L"PortName", portName);
+        PutText(values, L"ZymID", emulatorId);
+        if (!flags) return;
+        const DWORD number = *flags;
+        EXPECT_EQ(::RegSetValueExW(values.get(), L"ZymDM", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+};
+
+TEST_F(WrittenDevicesTest, ConnectedIsOneBitOfTheFirstDevicesFlags) {
+    Write(L"0000\\Device Parameters", L"COM60", nullptr, ~kZymDmConnected);
+    Write(L"0001\\Device Parameters", L"COM61", nullptr, kZymDmConnected);
+    Write(L"0002\\Device Parameters", L"COM62", nullptr, 0u);
+    Write(L"0003\\Device Parameters", L"COM62", nullptr, kZymDmConnected);
+    Write(L"0004\\Device Parameters", L"COM63", nullptr, kZymDmConnected);
+    Write(L"0005\\Device Parameters", L"COM63", nullptr, 0u);
+    EXPECT_EQ(devices.IsConnected(L"COM60"), false); // every other bit is set
+    EXPECT_EQ(devices.IsConnected(L"COM61"), true);
+    EXPECT_EQ(devices.IsConnected(L"COM62"), false); // the second COM62 does not count
+    EXPECT_EQ(devices.IsConnected(L"COM63"), true);
+}
+
+TEST_F(WrittenDevicesTest, NameAndFlagsAreLookedUpSeparately) {
+    Write(L"0010", L"COM64", nullptr, std::nullopt);
+    Write(L"0010\\Device Parameters", nullptr, nullptr, kZymDmConnected);
+    Write(L"0011", nullptr, nullptr, kZymDmConnected);
+    Write(L"0011\\Device Parameters", L"COM65", nullptr, std::nullopt);
+    EXPECT_EQ(devices.IsConnected(L"COM64"), true);
+    EXPECT_EQ(devices.IsConnected(L"COM65"), true);
+}
+
+TEST_F(WrittenDevicesTest, DeviceWithoutAnIdIsPassedOver) {
+    Write(L"0020\\Device Parameters", L"COM66", nullptr, std::nullopt);
+    Write(L"0021\\Device Parameters", L"COM66", L"EMU66", std::nullopt);
+    Write(L"0022\\Device Parameters", L"COM67", nullptr, std::nullopt);
+    EXPECT_EQ(devices.EmulatorId(L"COM66"), L"EMU66");
+    EXPECT_EQ(devices.EmulatorId(L"COM67"), std::nullopt);
+}
+
+TEST_F(WrittenDevicesTest, EmptyListIsNotAMissingList) {
+    ASSERT_TRUE(MakeKey(TestRoot() + L"\\EMPTY", KEY_WOW64_64KEY));
+    const PortDevices empty(TestRoot() + L"\\EMPTY"), missing(TestRoot() + L"\\MISSING");
+    EXPECT_EQ(empty.IsConnected(L"COM60"), false);
+    EXPECT_EQ(missing.IsConnected(L"COM60"), std::nullopt);
+    EXPECT_EQ(empty.EmulatorId(L"COM60"), std::nullopt);
+    EXPECT_EQ(missing.EmulatorId(L"COM60"), std::nullopt);
 }
 
 TEST(PortDeviceFixtures, FlagBitClearAndSet) {
@@ -72,8 +158,7 @@
 
 TEST(DriverPackage, ThirtyTwoBitViewFirstThenSixtyFourBit) {
     const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    const std::wstring root32 = L"SOFTWARE\\Wow6432Node\\KQUtilityTests\\extools" +
-                                std::to_wstring(::GetCurrentProcessId());
+    const std::wstring root32 = TestRoot32();
     const std::wstring key = TestRoot() + std::wstring(kDriverPackageKey).substr(uninstall.size());
     struct Case {
         const char* what;
@@ -108,11 +193,52 @@
     reg.RemoveAtEnd(TestRoot());
     reg.RemoveAtEnd(root32);
     ASSERT_TRUE(reg.Load(L"driver_package_v8.reg")) << reg.error();
-    kq::RegKey empty32;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                KEY_WRITE | KEY_WOW64_32KEY, nullptr, empty32.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(MakeKey(key, KEY_WOW64_32KEY));
     EXPECT_EQ(ReadDriverPackage(key)->displayVersion, L"8.1.0");
+}
+
+TEST(DriverPackage, VersionAndLocationComeFromTheSameView) {
+    struct Entry { // nullptr: no such value
+        const wchar_t* version;
+        const wchar_t* location;
+    };
+    struct Case {
+        const wchar_t* key;
+        Entry in32, in64, found;
+    };
+    const Entry full32{L"6.2.0", L"C:\\Drivers32"}, full64{L"8.1.0", L"C:\\Drivers64"};
+    const Case cases[] = {
+        {L"\\BOTH", full32, full64, full32},
+        {L"\\NOVERSION32", {nullptr, full32.location}, full64, full64},
+        {L"\\NOLOCATION32", {full32.version, nullptr}, full64, {full32.version, nullptr}},
+        {L"\\NOVERSION",
+         {nullptr, full32.location},
+         {nullptr, full64.location},
+         {nullptr, nullptr}},
+    };
+    RegFixture reg;
+    reg.RemoveAtEnd(TestRoot());
+    reg.RemoveAtEnd(TestRoot32());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kq::WideToUtf8(c.key));
+        const std::wstring key = TestRoot() + c.key;
+        auto write = [&](REGSAM view, const Entry& entry) {
+            kq::RegKey values = MakeKey(key, view);
+            PutText(values, L"DisplayVersion", entry.version);
+            PutText(values, L"InstallLocation", entry.location);
+        };
+        write(KEY_WOW64_32KEY, c.in32);
+        write(KEY_WOW64_64KEY, c.in64);
+        std::optional<DriverPackage> package = ReadDriverPackage(key);
+        ASSERT_EQ(package.has_value(), c.found.version != nullptr);
+        if (!package) continue;
+        EXPECT_EQ(package->displayVersion, c.found.version);
+        if (c.found.location) {
+            EXPECT_EQ(package->installLocation, c.found.location);
+        } else {
+            EXPECT_TRUE(package->installLocation.empty());
+        }
+    }
 }
 
 struct PortConfigTest : testing::Test {
@@ -158,12 +284,28 @@
     EXPECT_EQ(SectionFromPortConfig(unterminated, L"COM", L"COM42")->size(), 259u);
 }
 
+TEST_F(PortConfigTest, NameIsNotAskedForWhenTheKindFails) {
+    PortConfigAnswer a = QueryPortConfig(library, L"ZSDPRT003");
+    EXPECT_TRUE(a.loaded);
+    EXPECT_EQ(a.numberResult, 5);
+    EXPECT_NE(a.textResult, 0);
+    EXPECT_TRUE(a.text.empty());
+    EXPECT_EQ(::GetModuleHandleW(library.c_str()), nullptr);
+    const std::string log = kqtest::ReadLog(folder.File(L"PortConfig.log"));
+    EXPECT_NE(log.find("Number 0 ZSDPRT003 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("String"), std::string::npos) << log;
+}
+
 TEST_F(PortConfigTest, MissingLibraryOrExportsIsNotLoaded) {
     EXPECT_FALSE(QueryPortConfig(folder.File(L"NoSuch.DLL"), L"ZSDPRT001").loaded);
     // Only the named path: not the copy beside the program a plain name would find.
     EXPECT_FALSE(QueryPortConfig(L"PortConfig.DLL", L"ZSDPRT001").loaded);
     ASSERT_TRUE(kqtest::InstallStandin(L"KQCommFake.dll", folder.Path()));
-    EXPECT_FALSE(QueryPortConfig(folder.File(L"KQCommFake.dll"), L"ZSDPRT001").loaded);
+    const std::wstring other = folder.File(L"KQCommFake.dll");
+    PortConfigAnswer a = QueryPortConfig(other, L"ZSDPRT001");
+    EXPECT_FALSE(a.loaded);
+    EXPECT_EQ(SectionFromPortConfig(a, L"COM", L"COM42"), std::nullopt);
+    EXPECT_EQ(::GetModuleHandleW(other.c_str()), nullptr); // released all the same
 }
 
 struct ToolTest : testing::Test {
@@ -226,6 +368,9 @@
     EXPECT_EQ(runner.Run(folder.File(L"NoSuchTool.exe"), L"\"x\" -RE1:COM42", kToolLimitMs,
                          kq::SystemClock()),
               ToolEnd::NotStarted);
+    // Nor is the tool beside it run instead.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(PortDevices(DevicesRoot()).IsConnected(L"COM42"), false);
 }
 
 TEST(StateEvent, CreatedOrFoundAndWaitedForBounded) {
@@ -239,6 +384,11 @@
     ASSERT_TRUE(signal);
     ::SetEvent(signal.get());
     EXPECT_TRUE(second.Wait(kStateEventLimitMs, clock));
+    // Manual reset: a wait does not use the signal up, for either holder.
+    EXPECT_TRUE(second.Wait(kStateEventLimitMs, clock));
+    EXPECT_TRUE(first.Wait(kStateEventLimitMs, clock));
+    ::ResetEvent(signal.get());
+    EXPECT_FALSE(first.Wait(kStateEventLimitMs, clock));
     first.Close();
     second.Close();
     EXPECT_FALSE(second.IsOpen());
@@ -247,4 +397,35 @@
     EXPECT_EQ(first.Create(), EventOpen::Created);
 }
 
+// Signals the event it is given after a moment, as the service does once it has settled.
+DWORD WINAPI SignalSoon(void* event) {
+    ::Sleep(200);
+    return ::SetEvent(static_cast<HANDLE>(event)) ? 0 : 1;
+}
+
+TEST(StateEvent, SignalDuringTheWaitEndsIt) {
+    const std::wstring name = L"Local\\KQTestStateLate" + std::to_wstring(::GetCurrentProcessId());
+    SystemStateEvent event(name.c_str());
+    ASSERT_EQ(event.Create(), EventOpen::Created);
+    kq::Handle signal(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    ASSERT_TRUE(signal);
+    kq::Handle thread(::CreateThread(nullptr, 0, SignalSoon, signal.get(), 0, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(event.Wait(kStateEventLimitMs, kq::SystemClock()));
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+}
+
+TEST(StateEvent, EventOfTheServiceIsFoundInItsState) {
+    const std::wstring name = L"Local\\KQTestStateFound" + std::to_wstring(::GetCurrentProcessId());
+    kq::Handle service(::CreateEventW(nullptr, TRUE, TRUE, name.c_str()));
+    ASSERT_TRUE(service);
+    SystemStateEvent event(name.c_str());
+    EXPECT_FALSE(event.IsOpen());
+    event.Close(); // harmless without a handle
+    EXPECT_EQ(event.Create(), EventOpen::Existed);
+    EXPECT_TRUE(event.IsOpen());
+    kq::VirtualClock clock;
+    EXPECT_TRUE(event.Wait(kStateEventLimitMs, clock));
+}
+
 } // namespace
